The load tests never start the save manager with writes turned off, the mode meant for a second copy of the game on the same data folder. If such a session rewrote an older save, moved a broken file aside or cleared the other copy's temporary files, these tests would still pass, and the first copy could lose progress. Please let the load table describe a session with writes off and cover a missing, a readable and an unparsable file that way. Also check that progress made in such a session stays in memory, and that an ordinary start afterwards rewrites and tidies as usual.

The load table describes a start by the file on disk, the running version and the legacy entries, and then by what is expected in the log, in the record and on disk. Its last field is `legacyCoinksAfter`, and no field says how the session itself is configured. Every row therefore describes a session that may write. `TurnWritesOff` exists for a second copy on the same data folder, and its contract is that the file is read but never written, kept aside or tidied. The table has no way to express that contract.

The loop has a matching limit. It calls `StartGame`, which creates the save manager and runs the first frame in one step. `TurnWritesOff` has to be called before that first frame, because the first frame does the loading. By the time `StartGame` returns, an older save may already be rewritten or a bad file already renamed. Adding a field alone is not enough, so the loop also needs a point between creation and loading.

The fixture already offers that point: `CreateGame` takes the same three arguments and stops before the frame. Calling `CreateGame`, then `TurnWritesOff` when the row gives a reason, then `world->Frame(FRAME)` is the same sequence as `StartGame` for rows that give none. The existing rows keep their inputs and their expectations.

I make the new field a `const char*` holding the reason instead of a bool, because the reason is what the manager takes and what it logs at load. The row can then pass the same text as its expected log line, and the existing log check confirms that the reason is reported. The field goes last and defaults to `nullptr`. Rows are filled by position, so a field in the middle would shift the values after it, while a defaulted one at the end leaves the present rows as they are.

A separate parametrised table for this mode would be the alternative, but it would repeat the checks on coins, score, pigs, version and disk state. The three plain cases fit the existing columns. A missing file expects `OnDisk::Absent`. A readable file with 42 coins expects 42 in the record and `OnDisk::Unchanged`. The text `{"coinksValue":9,` expects a new record with 0 coins and also `OnDisk::Unchanged`, whereas the present wrong-typed row, with writes on, ends in `OnDisk::KeptAside`.

Checking the disk straight after loading would prove only half of the contract. For rows with writes off, the loop calls `SaveGame` and expects false before it reads `onDisk`, so the existing switch judges the folder after a refused save as well. The loop also counts the names starting with `save.json`: one when the row supplies a file, none otherwise. That count would catch a kept-aside copy or a stray temporary file that a comparison of `save.json` alone would miss. For all rows, `WritesOff()` must be empty exactly when the row gives no reason, which also pins that the ordinary rows leave writes on.

Two situations do not fit a row, so they get a test of their own. One is a save from another version. With writes on, the row holding 42 coins and version 0.9 under 1.1.0 ends in `OnDisk::Rewritten`. With writes off, the same text must stay on disk byte for byte. The other is a leftover temporary file, which an ordinary start removes but which may belong to the first copy's write in progress. The test puts both in the folder and starts a copy with writes off, so one start faces both temptations.

In that session the test unlocks `capitalistpig` and then calls `SaveGame`. The unlock returns true and the pig is owned in memory, the save returns false, and the log stays empty, because a refusal while writes are off is documented as silent. The log is cleared after the first frame, so the reason logged at load does not count against that check. Afterwards the old text and the temporary file must both still be there.

The test then makes an ordinary start on the same folder. Without it, a setup that no start would ever touch could pass for the wrong reason. The ordinary start must remove the temporary file, load 42 coins and leave the file equal to `ToJson` of its record. It must also not own the pig, since that existed only in the other session's memory.

I deliberately leave two expectations out. The new test does not check which version the record carries in memory while writes are off, because the documented contract speaks only about the file. The new rows pass 0 for both legacy entries, since how the legacy store behaves in such a session is a separate question that still has to be checked. Everything I do assert follows from what `SaveManager` and `Files` document, so no production code has to change.

@@ -49,7 +49,12 @@
     const char* lastSavedVersion;
     OnDisk after;
     int legacyCoinksAfter;
+    // The reason given to TurnWritesOff before the first frame, or nullptr for an ordinary session.
+    const char* writesOff = nullptr;
 };
+
+// The reason the tests give for a session that must not write. It is also the text its log line has.
+const char* const WRITES_OFF = "another copy uses this folder";
 
 // The rows differ in which later steps of the load still run. A missing or unparsable file gives a
 // new record that takes the legacy 250 but keeps version 1.0 even under 2.0. An empty file skips
@@ -74,6 +79,13 @@
      0, 0, 4, "1.0", OnDisk::KeptAside, 0},
     {"another version is rewritten at once", R"({"coinksValue":42,"lastSavedVersion":"0.9"})", "1.1.0", 0, 0,
      nullptr, 42, 0, 4, "1.1.0", OnDisk::Rewritten, 0},
+    // With writes off the file is still read, but whatever is on disk stays as it was.
+    {"writes off: a missing file is not created", std::nullopt, "1.0", 0, 0, WRITES_OFF, 0, 0, 4, "1.0",
+     OnDisk::Absent, 0, WRITES_OFF},
+    {"writes off: a readable file is loaded", R"({"coinksValue":42,"lastSavedVersion":"1.0"})", "1.0", 0, 0,
+     WRITES_OFF, 42, 0, 4, "1.0", OnDisk::Unchanged, 0, WRITES_OFF},
+    {"writes off: an unparsable file stays in place", R"({"coinksValue":9,)", "1.0", 0, 0, WRITES_OFF, 0, 0, 4,
+     "1.0", OnDisk::Unchanged, 0, WRITES_OFF},
 };
 
 TEST_F(SaveManagerTest, EachKindOfFileLoadsAsExpected) {
@@ -88,7 +100,10 @@
         if (c.file) WriteSaveFile(*c.file);
         log.Clear();
 
-        SaveManager& save = StartGame(c.version, c.legacyCoinks, c.legacyHighScore);
+        // Writes can only be turned off before the first frame, which is the one that loads.
+        SaveManager& save = CreateGame(c.version, c.legacyCoinks, c.legacyHighScore);
+        if (c.writesOff != nullptr) save.TurnWritesOff(c.writesOff);
+        world->Frame(FRAME);
         const SaveFile& record = save.CurrentSaveFile();
         EXPECT_EQ(save.SavePath(), SaveFilePath());
         if (c.logged != nullptr) {
@@ -103,6 +118,13 @@
         EXPECT_EQ(prefs->GetInt("Coinks"), c.legacyCoinksAfter);
         // Holds for the row that takes over 40 as well as for those that pass 0.
         EXPECT_EQ(prefs->GetInt("HighScore"), 0);
+
+        EXPECT_EQ(save.WritesOff().empty(), c.writesOff == nullptr);
+        if (c.writesOff != nullptr) {
+            // Tried before the disk is read below, so the row's disk state also covers a refused save.
+            EXPECT_FALSE(save.SaveGame());
+            EXPECT_EQ(FilesStartingWith("save.json").size(), c.file ? 1u : 0u) << "no other file was made";
+        }
 
         const std::optional<std::string> onDisk = FileText();
         switch (c.after) {
@@ -282,6 +304,34 @@
     EXPECT_EQ(save.CurrentSaveFile().coinksValue, 77);
 }
 
+TEST_F(SaveManagerTest, ACopyWithWritesOffLeavesTheFirstOnesFilesAlone) {
+    // An ordinary start would rewrite the older version's save and remove the temporary file.
+    const std::string saved = R"({"coinksValue":42,"lastSavedVersion":"0.9"})";
+    WriteSaveFile(saved);
+    const std::string temporary = SaveFilePath() + ".tmp-a1B2c3";
+    ASSERT_TRUE(Files::WriteAll(temporary, "half a record"));
+
+    SaveManager& copy = CreateGame("1.1.0");
+    copy.TurnWritesOff(WRITES_OFF);
+    world->Frame(FRAME);
+    EXPECT_EQ(copy.CurrentSaveFile().coinksValue, 42);
+    // Drops the line with the reason: the refusals after it must be silent.
+    log.Clear();
+    EXPECT_TRUE(copy.UnlockPig("capitalistpig"));
+    EXPECT_FALSE(copy.SaveGame());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(copy.IsPigUnlocked("capitalistpig")) << "progress is kept in memory";
+    EXPECT_EQ(FileText(), saved);
+    EXPECT_TRUE(Files::Exists(temporary));
+
+    // The same folder under an ordinary start, which shows that both files were there to be touched.
+    SaveManager& ordinary = StartGame("1.1.0");
+    EXPECT_EQ(ordinary.CurrentSaveFile().coinksValue, 42);
+    EXPECT_FALSE(ordinary.IsPigUnlocked("capitalistpig"));
+    EXPECT_EQ(FileText(), ToJson(ordinary.CurrentSaveFile()));
+    EXPECT_FALSE(Files::Exists(temporary));
+}
+
 // Stands in for the game controller, whose first frame already reads the save.
 class EarlyReader : public Component {
 public:
